The tests in which enemies fight the player repeat themselves. The search through the level's characters is written three times, differing only in which character it wants. Ids, hit points and positions are dug out of the raw JSON again wherever they are needed, and the usage text of the refused placements is spelled out in four cases. A change to the protocol's replies or wording would have to be made in several spots, and one is easily missed. Put each of these in one place, and keep the requests sent, the checks and the expected texts as they are.

`Character`, `Player` and `EnemyOf` have the same shape. Each sends the `characters` request through `Ok`, walks the `characters` array of the reply, returns the first element that passes a test, and falls back to `nullptr`. Only the test in the middle differs: an id, the camp `myself`, or a living enemy whose name is in a set of templates. A reader has to compare three loops to find out that nothing else varies.

The second repetition is field access. The id is read as `["id"].get<std::uint64_t>()` in all three tests, the hit points as `["hp"].get<float>()` in the two fight tests, and a position by the bare indexes 0 and 2 both in `FaceThePlayer` and in the final check of the placement test. Nothing at those spots says that index 2 is z rather than y. The types matter as well, because the id has to be read as a 64-bit unsigned value and the coordinates as floats.

For the searches I want one member, `FirstCharacter`, that takes a predicate and owns the request, the loop and the null result. The three existing functions keep their names and parameters and become a predicate each, so their callers need not change. A member template suits this better than a `std::function` parameter: it needs no extra header, and the lambdas are passed directly.

I considered having `FirstCharacter` take a field name and an expected value instead of a predicate. That would cover the id and the camp, but `EnemyOf` combines three conditions, one of them a set lookup, so it would still need its own loop. A predicate covers all three searches with one mechanism.

The order of evaluation in `EnemyOf` has to survive. Today it compares the camp first, then looks the name up in `templates`, then reads `dead`, and `&&` stops at the first false operand. I keep the same expression in the same order, so the name and `dead` are still read only for enemies. The lambda captures `templates` by reference, which is safe because `FirstCharacter` calls it before returning and does not store it.

For the fields I add small static functions: `IdOf`, `HpOf`, `XOf` and `ZOf`. They take the character as a const reference, so a stored object and a temporary returned by `Player()` both work. Static is right because they need nothing from the running game. They live in the fixture beside the functions that produce these objects, and the bodies of the `TEST_F` tests can call them there.

Taking a const reference raises one detail of the JSON library. The const `operator[]` with a key that does not exist is not a checked access, whereas `at` throws. So the helpers use `at` for the named field. This matters in the arrow test, where `Character(id)` is read without first checking that the archer is still listed. If the search gave null, today's code would create an empty `hp` member on the temporary and then throw while converting it to float. With `at` it throws one step earlier, on the null value. The test fails by exception in both cases, and only the library's message differs.

A concrete case for `FaceThePlayer`: suppose the player stands at x 3 and z 5, the enemy has id 12 and the distance is 7. The present code builds `place 12 3.000000 12.000000 180`. The new code reads 3 through `XOf` and 5 through `ZOf`, adds 7 to the latter, and formats both with `std::to_string` as before, so the request is the same string. It also still asks for the player only once, because I keep the whole player object in a local variable instead of calling `Player()` for each coordinate.

The comparisons of hit points stay strict. If the player starts with 100 and a later reply says 100, `HpOf(Player()) < hp` is false and the search for a hit goes on. If the reply says 92, it is true. The left side of `hit || ...` still short-circuits, so once a hit has been seen no further request for the player's hit points is sent. The arrow test compares the archer's current value with the one taken from the `archer` object in the same way, and that object is still the one returned when the level was found.

In the placement test, the text `usage: place ID X Z YAW` appears four times, twice followed by ` (finite numbers)`. I name the plain usage text once and build the longer one from it. The prefix `place ` plus the id is also shared by four requests, so it gets a name too. The cases then form a plain array with one case per line, which makes it easy to see which request expects which error, and the explicit `Case` in front of every element is no longer needed.

The contents of that table must stay exact. The five requests keep their order and their spacing: `place` alone, two numbers after the id, `1 two 3`, `nan 2 3`, and the unknown id 4. For an id of 1, the third request is `place 1 1 two 3` under the present lines and under the new ones, and the expected error is `usage: place ID X Z YAW (finite numbers)` in both. The accepted placement at the end still sends 100, -80 and 90 and compares x and z with the same tolerance of `1e-3f`.

No new test is needed, since these tests are themselves the subject and their expectations do not move. What has to be confirmed is that all three still pass against the game. The first fight test exercises the search by template, by id and by camp, and the arrow test repeats the search by id. The placement test covers the coordinates and the refusal texts.

@@ -38,25 +38,31 @@
     EXPECT_TRUE(reply.value("ok", false)) << request << ": " << reply.dump();
     return reply;
   }
-  nlohmann::json Character(std::uint64_t id) {
+  // The first character the game lists for which `wanted` is true; null when there is none.
+  template <class Predicate>
+  nlohmann::json FirstCharacter(Predicate wanted) {
     const nlohmann::json level = Ok("characters");
     for (const auto& c : level["characters"])
-      if (c["id"] == id) return c;
+      if (wanted(c)) return c;
     return nullptr;
   }
+  nlohmann::json Character(std::uint64_t id) {
+    return FirstCharacter([id](const nlohmann::json& c) { return c["id"] == id; });
+  }
   nlohmann::json Player() {
-    const nlohmann::json level = Ok("characters");
-    for (const auto& c : level["characters"])
-      if (c["camp"] == "myself") return c;
-    return nullptr;
+    return FirstCharacter([](const nlohmann::json& c) { return c["camp"] == "myself"; });
   }
   // The first living enemy of one of the templates on a land; null when the level has none.
   nlohmann::json EnemyOf(const std::set<std::string>& templates) {
-    const nlohmann::json level = Ok("characters");
-    for (const auto& c : level["characters"])
-      if (c["camp"] == "enemy" && templates.count(c["name"].get<std::string>()) && !c["dead"].get<bool>()) return c;
-    return nullptr;
+    return FirstCharacter([&templates](const nlohmann::json& c) {
+      return c["camp"] == "enemy" && templates.count(c["name"].get<std::string>()) && !c["dead"].get<bool>();
+    });
   }
+  // Fields of a character as the game describes it; they throw when it is null.
+  static std::uint64_t IdOf(const nlohmann::json& character) { return character.at("id").get<std::uint64_t>(); }
+  static float HpOf(const nlohmann::json& character) { return character.at("hp").get<float>(); }
+  static float XOf(const nlohmann::json& character) { return character.at("position")[0].get<float>(); }
+  static float ZOf(const nlohmann::json& character) { return character.at("position")[2].get<float>(); }
   // Starts levels on the lands in turn, after that many wins, until one has such an enemy.
   nlohmann::json LevelWith(const std::set<std::string>& templates, int wins = 0) {
     for (int land = 0; land < 10; ++land) {
@@ -68,9 +74,9 @@
   }
   // The enemy `distance` in front of the player (along +z from him), turned to face him.
   void FaceThePlayer(std::uint64_t enemy, float distance) {
-    const nlohmann::json p = Player()["position"];
-    Ok("place " + std::to_string(enemy) + " " + std::to_string(p[0].get<float>()) + " " +
-       std::to_string(p[2].get<float>() + distance) + " 180");
+    const nlohmann::json player = Player();
+    Ok("place " + std::to_string(enemy) + " " + std::to_string(XOf(player)) + " " +
+       std::to_string(ZOf(player) + distance) + " 180");
   }
 
   DriverClient game;
@@ -79,10 +85,10 @@
 TEST_F(EnemyFightDriverTest, AnEnemyThatSeesThePlayerFindsHimChasesCirclesAndHits) {
   const nlohmann::json enemy = LevelWith({"Enemy_1", "Enemy_2", "Enemy_3", "Enemy_5"});
   ASSERT_TRUE(enemy.is_object());
-  const std::uint64_t id = enemy["id"].get<std::uint64_t>();
+  const std::uint64_t id = IdOf(enemy);
   EXPECT_FALSE(enemy["detected"].get<bool>()) << "it has not seen him yet";
   FaceThePlayer(id, 7.0f);
-  const float hp = Player()["hp"].get<float>();
+  const float hp = HpOf(Player());
   std::set<int> states;
   bool detected = false, hit = false;
   for (int tick = 0; tick < 400 && !(hit && states.count(kWalkAround) && states.count(kRun)); ++tick) {
@@ -91,7 +97,7 @@
     ASSERT_TRUE(e.is_object());
     detected = detected || e["detected"].get<bool>();
     states.insert(e["state"].get<int>());
-    hit = hit || Player()["hp"].get<float>() < hp;
+    hit = hit || HpOf(Player()) < hp;
   }
   EXPECT_TRUE(detected) << "it found the player";
   EXPECT_TRUE(states.count(kRun)) << "it ran at him";
@@ -103,9 +109,9 @@
 TEST_F(EnemyFightDriverTest, AnArrowParriedByAPerfectBlockFliesBackAndHurtsTheArcher) {
   const nlohmann::json archer = LevelWith({"Enemy_4"}, 6);  // archers come after a few wins
   ASSERT_TRUE(archer.is_object()) << "no land has an archer";
-  const std::uint64_t id = archer["id"].get<std::uint64_t>();
+  const std::uint64_t id = IdOf(archer);
   FaceThePlayer(id, 10.0f);
-  const float archerHp = archer["hp"].get<float>();
+  const float archerHp = HpOf(archer);
   // Blocks pressed again and again: an arrow that meets the first moments of a block is parried.
   bool hurt = false;
   for (int block = 0; block < 200 && !hurt; ++block) {
@@ -113,7 +119,7 @@
     Ok("step frames 8");
     Ok("release " + kBlockBtn);
     Ok("step frames 6");
-    hurt = Character(id)["hp"].get<float>() < archerHp;
+    hurt = HpOf(Character(id)) < archerHp;
   }
   // The player only blocked: nothing but a parried arrow can have hurt the archer ten units away.
   EXPECT_TRUE(hurt) << "the archer was hurt by its own arrow";
@@ -121,24 +127,29 @@
 
 TEST_F(EnemyFightDriverTest, PlaceRefusesWhatItCannotDo) {
   Ok("level 0 0");
-  const std::string id = std::to_string(Player()["id"].get<std::uint64_t>());
+  const std::string placePlayer = "place " + std::to_string(IdOf(Player()));
+  const std::string usage = "usage: place ID X Z YAW";
+  const std::string usageFinite = usage + " (finite numbers)";
   struct Case {
     std::string request;
     std::string error;
   };
-  for (const Case& c :
-       {Case{"place", "usage: place ID X Z YAW"}, Case{"place " + id + " 1 2", "usage: place ID X Z YAW"},
-        Case{"place " + id + " 1 two 3", "usage: place ID X Z YAW (finite numbers)"},
-        Case{"place " + id + " nan 2 3", "usage: place ID X Z YAW (finite numbers)"},
-        Case{"place 4 1 2 3", "there is no character with id 4"}}) {
+  const Case cases[] = {
+      {"place", usage},
+      {placePlayer + " 1 2", usage},
+      {placePlayer + " 1 two 3", usageFinite},
+      {placePlayer + " nan 2 3", usageFinite},
+      {"place 4 1 2 3", "there is no character with id 4"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const nlohmann::json reply = game.Request(c.request);
     EXPECT_FALSE(reply.value("ok", true));
     EXPECT_EQ(reply.value("error", ""), c.error);
   }
-  const nlohmann::json placed = Ok("place " + id + " 100 -80 90");
-  EXPECT_NEAR(placed["character"]["position"][0].get<float>(), 100.0f, 1e-3f);
-  EXPECT_NEAR(placed["character"]["position"][2].get<float>(), -80.0f, 1e-3f);
+  const nlohmann::json placed = Ok(placePlayer + " 100 -80 90");
+  EXPECT_NEAR(XOf(placed["character"]), 100.0f, 1e-3f);
+  EXPECT_NEAR(ZOf(placed["character"]), -80.0f, 1e-3f);
 }
 
 }  // namespace
